The libusb benchmarks measure only a device whose endpoints are of the interrupt kind. The emulator can also present the device with bulk endpoints, and a slowdown there would go unnoticed today. We want the same figures for a bulk device: the raw exchange, the temperature command through the library, the paired ratio of the two, and the first command after each kind of fault. They should appear under names of their own beginning with `BM_Libusb_Bulk_`. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each benchmark here builds a `UsbEmulator` and calls `emulator.Add()` without an argument. That takes the default `DeviceShape`, whose `transfers` field is `Transfers::Interrupt`. The raw loop matches this by calling `libusb_interrupt_transfer` for both directions. So every figure this program gives for libusb describes one endpoint kind, although the emulator also offers `Transfers::Bulk`.

The gap matters because the endpoint kind is not a detail that libusb hides. The caller chooses between `libusb_interrupt_transfer` and `libusb_bulk_transfer`, and the library's backend probably makes that choice from the endpoint descriptor. If the bulk side of that choice became slower or started to allocate, no number here would move. The recovery figures are the most interesting case, because `LibusbPlatform` documents its drain as waiting one polling interval of the IN endpoint. A bulk endpoint has no polling interval in that sense, so the cost of getting back in step may well differ, and only a measurement can tell.

I make the endpoint kind a parameter of the four measuring functions and leave the benchmarks as thin wrappers around them. `MeasureRaw`, `MeasureGetTemperature`, `MeasurePairedGetTemperature` and `MeasureRecovery` each take a `Transfers` value. A small helper, `AddDevice`, sets that value in an otherwise default `DeviceShape` and adds the device. With `Transfers::Interrupt` the helper passes a shape equal to the one `Add()` uses by default, so the existing benchmarks run against the same device as before.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for exactly this sort of variation, and I considered both. Both add a component to the registered name: `BM_Libusb_Raw` would become something like `BM_Libusb_Raw/interrupt` or `BM_Libusb_Raw/0`. Saved results and name filters probably refer to the present names, and a renamed benchmark breaks a comparison silently. A wrapper called `BM_Libusb_Raw` keeps the name as it is, and `BM_Libusb_Bulk_Raw` stands beside it. Copying the bodies would also keep the names, but then two versions of the same loop could drift apart, which is the last thing wanted from figures meant to be compared.

The new names keep the `BM_Libusb_` prefix and put `Bulk` directly after it. A filter on `BM_Libusb_` therefore selects both kinds, and a filter on `BM_Libusb_Bulk_` selects only the new ones. A filter on `BM_Libusb_Raw` does not match `BM_Libusb_Bulk_Raw`, so someone who selects one of the old benchmarks by its name gets what they got before.

In the raw loop the device and the call must change together. If I only changed the shape, `libusb_interrupt_transfer` would submit interrupt URBs to a bulk endpoint, which Linux refuses, and the emulation probably does too. The loop would then stop at its first iteration with "exchange failed". So `MeasureRaw` picks the function once, before the allocation counter starts, and calls it through a pointer. Both libusb functions have the same signature, so the conditional expression needs no cast.

Calling through a pointer does touch the interrupt baseline, since the loop used to name the function directly. libusb is normally a shared library, where the call is already indirect, and each transfer goes through an emulated ioctl. I consider the difference far below anything this benchmark can resolve. The alternative, a branch at each of the two calls, would cost about as much and read worse.

Take `BM_Libusb_Raw` as a first example. Today it adds a default device, sends 0xD6 to endpoint 0x01 with `libusb_interrupt_transfer`, reads endpoint 0x81 with the same function and expects 0xD7 in `reply[0]`. Afterwards it calls `MeasureRaw` with `Transfers::Interrupt`, the pointer holds `libusb_interrupt_transfer`, and the endpoints, the 1000 ms time-out and the check are the same. `BM_Libusb_Bulk_Raw`, which does not exist today, passes `Transfers::Bulk`. The device then has bulk endpoints, the pointer holds `libusb_bulk_transfer`, and the same 0xD6 and 0xD7 are exchanged.

The paired benchmark needs less than the raw one. Its raw side goes through the platform's own `WritePipe` and `ReadPipe` and not through libusb directly, so both sides follow the endpoint kind that the platform finds. Changing the device is enough there, and the batch of eight stays common to both kinds. The ratio it reports for bulk is therefore the library's share over the bulk pipes, read in the same way as the interrupt ratio.

Recovery is registered differently: `RegisterRecoveryBenchmarks` takes a plain function pointer with a state and a `FaultKind`, so a lambda that captures the endpoint kind would not convert. I give it two named functions, `MeasureOnInterrupt` and `MeasureOnBulk`, which both forward to `MeasureRecovery`. The second call goes into the existing initialiser of `kLibusbRecoveries`, after the first. A second constant would only repeat the trick, and this way the order of registration is plain to read.

The visible cost is a longer run. An unfiltered run now measures each libusb case twice, and some recovery cases wait out `kRecoveryTimeout` in every iteration. `RegisterRecoveryBenchmarks` already limits the iterations of the faults that take the time-out, so I accept the extra time instead of hiding the bulk cases behind a switch that nobody would remember to set. Anyone in a hurry can filter by name.

The comment at the top says that the exchange is measured twice in one run, raw and through the library. That is still true for each endpoint kind, but a reader of the report has to know what `Bulk` in a name stands for. I add a sentence that says so, and that the names without it are the interrupt figures.

A check of this should list the registered benchmarks and confirm that the old names are all there, unchanged, next to the bulk ones. After that, a short run filtered on `BM_Libusb_Bulk_` should finish without any benchmark reporting an error. That matters most for `BM_Libusb_Bulk_Raw`, because it would fail at once if the device and the libusb call disagreed. I would not pin any timing or any relation between the two kinds, since the emulation's speed drifts. What still has to be checked by running it is that the backend recovers from every fault on bulk pipes.

@@ -1,6 +1,9 @@
 // One exchange (a 64-byte command out, its reply in) against an emulated device, measured
 // twice in one run: in raw libusb calls, and through HalvoDevice on LibusbPlatform. The
 // emulation is slow in itself; the ratio of the two is the figure that carries over.
+// Everything is measured on a device with interrupt endpoints and again, under the names
+// BM_Libusb_Bulk_..., on one with bulk endpoints: libusb submits their transfers as another
+// type, and a bulk endpoint has no polling interval.
 // halvo-bench restarts itself under umockdev's preload library for these.
 #include "UsbEmulator.h"
 #include "support/Pairs.h"
@@ -23,9 +26,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Libusb_Raw(benchmark::State& state) {
+using halvo_emu::Transfers;
+
+// Adds the default device, but with endpoints of the given kind.
+halvo_emu::EmulatedDevice& AddDevice(halvo_emu::UsbEmulator& emulator, Transfers transfers) {
+    halvo_emu::DeviceShape shape;
+    shape.transfers = transfers;
+    return emulator.Add(shape);
+}
+
+void MeasureRaw(benchmark::State& state, Transfers transfers) {
     halvo_emu::UsbEmulator emulator;
-    emulator.Add();
+    AddDevice(emulator, transfers);
     libusb_context* context = nullptr;
     if (libusb_init(&context) != LIBUSB_SUCCESS) {
         state.SkipWithError("libusb_init failed");
@@ -40,12 +52,15 @@
     }
     unsigned char command[64] = {0xD6};
     unsigned char reply[64] = {};
+    // The call must match the kind of the endpoints; both have the same signature.
+    const auto transferCall =
+        transfers == Transfers::Bulk ? libusb_bulk_transfer : libusb_interrupt_transfer;
     // libusb allocates inside its synchronous transfers: counted here as libusb's own.
     const halvo_bench::AllocationsPerCommand allocations;
     for (auto _ : state) {
         int written = 0, read = 0;
-        const int out = libusb_interrupt_transfer(handle, 0x01, command, sizeof command, &written, 1000);
-        const int in = libusb_interrupt_transfer(handle, 0x81, reply, sizeof reply, &read, 1000);
+        const int out = transferCall(handle, 0x01, command, sizeof command, &written, 1000);
+        const int in = transferCall(handle, 0x81, reply, sizeof reply, &read, 1000);
         if (out != LIBUSB_SUCCESS || in != LIBUSB_SUCCESS || reply[0] != 0xD7) {
             state.SkipWithError("exchange failed");
             break;
@@ -58,11 +73,20 @@
     libusb_close(handle);
     libusb_exit(context);
 }
+
+void BM_Libusb_Raw(benchmark::State& state) {
+    MeasureRaw(state, Transfers::Interrupt);
+}
 BENCHMARK(BM_Libusb_Raw)->UseRealTime();
 
-void BM_Libusb_GetTemperature(benchmark::State& state) {
+void BM_Libusb_Bulk_Raw(benchmark::State& state) {
+    MeasureRaw(state, Transfers::Bulk);
+}
+BENCHMARK(BM_Libusb_Bulk_Raw)->UseRealTime();
+
+void MeasureGetTemperature(benchmark::State& state, Transfers transfers) {
     halvo_emu::UsbEmulator emulator;
-    emulator.Add();
+    AddDevice(emulator, transfers);
     HalvoInterface::platform::LibusbPlatform platform(std::chrono::milliseconds(1000));
     HalvoInterface::HalvoDevice device(platform);
     std::uint8_t status = 0xEE;
@@ -83,14 +107,23 @@
     CountExchanges(state);
     device.DisconnectDevice();
 }
+
+void BM_Libusb_GetTemperature(benchmark::State& state) {
+    MeasureGetTemperature(state, Transfers::Interrupt);
+}
 BENCHMARK(BM_Libusb_GetTemperature)->UseRealTime();
+
+void BM_Libusb_Bulk_GetTemperature(benchmark::State& state) {
+    MeasureGetTemperature(state, Transfers::Bulk);
+}
+BENCHMARK(BM_Libusb_Bulk_GetTemperature)->UseRealTime();
 
 // The library against the backend's own transfers, in pairs (support/Pairs.h) on the pipes the
 // library holds: the emulation's speed drifts by more than the library's share.
-void BM_Libusb_Paired_GetTemperature_Over_Raw(benchmark::State& state) {
+void MeasurePairedGetTemperature(benchmark::State& state, Transfers transfers) {
     constexpr int kBatch = 8;
     halvo_emu::UsbEmulator emulator;
-    emulator.Add();
+    AddDevice(emulator, transfers);
     HalvoInterface::platform::LibusbPlatform platform(std::chrono::milliseconds(1000));
     halvo_bench::Capture capture(platform);
     HalvoInterface::HalvoDevice device(capture);
@@ -121,12 +154,21 @@
     if (failed) state.SkipWithError("an exchange failed");
     device.DisconnectDevice();
 }
+
+void BM_Libusb_Paired_GetTemperature_Over_Raw(benchmark::State& state) {
+    MeasurePairedGetTemperature(state, Transfers::Interrupt);
+}
 BENCHMARK(BM_Libusb_Paired_GetTemperature_Over_Raw)->UseRealTime();
 
+void BM_Libusb_Bulk_Paired_GetTemperature_Over_Raw(benchmark::State& state) {
+    MeasurePairedGetTemperature(state, Transfers::Bulk);
+}
+BENCHMARK(BM_Libusb_Bulk_Paired_GetTemperature_Over_Raw)->UseRealTime();
+
 // The first command after each kind of fault through libusb (support/Recovery.h).
-void MeasureOnLibusb(benchmark::State& state, halvo_bench::FaultKind fault) {
+void MeasureRecovery(benchmark::State& state, halvo_bench::FaultKind fault, Transfers transfers) {
     halvo_emu::UsbEmulator emulator;
-    halvo_emu::EmulatedDevice& emulated = emulator.Add();
+    halvo_emu::EmulatedDevice& emulated = AddDevice(emulator, transfers);
     HalvoInterface::platform::LibusbPlatform platform(halvo_bench::kRecoveryTimeout);
     HalvoInterface::HalvoDevice device(platform);
     std::uint8_t status = 0xEE;
@@ -140,7 +182,17 @@
     device.DisconnectDevice();
 }
 
+// Plain functions, as the registration takes no state of its own.
+void MeasureOnInterrupt(benchmark::State& state, halvo_bench::FaultKind fault) {
+    MeasureRecovery(state, fault, Transfers::Interrupt);
+}
+
+void MeasureOnBulk(benchmark::State& state, halvo_bench::FaultKind fault) {
+    MeasureRecovery(state, fault, Transfers::Bulk);
+}
+
 const int kLibusbRecoveries =
-    (halvo_bench::RegisterRecoveryBenchmarks("BM_Libusb_Recovery", MeasureOnLibusb), 0);
+    (halvo_bench::RegisterRecoveryBenchmarks("BM_Libusb_Recovery", MeasureOnInterrupt),
+     halvo_bench::RegisterRecoveryBenchmarks("BM_Libusb_Bulk_Recovery", MeasureOnBulk), 0);
 
 }  // namespace
